The out-of-memory test for the main window can pass without proving its point. It does not confirm that the simulated shortage was hit during the command, nor that the Contents and Index pages listed anything before the document was lost, so finding them empty afterwards may mean nothing. Please make each case establish both facts. Once memory is back, the reopened document should also fill its Contents and Index pages without any message. In addition, cover memory running out on the last sub-file of the split document when Contents is opened.

The test rests on `ShortOfMemory`, whose two read overrides throw `std::bad_alloc` when the name asked for equals `failing`. The throw leaves no trace in the object. After `c.command(f, fs)` the loop looks at the message "Error opening file." and at the title "Quillet", which are effects in the window. Neither says that the throw was the cause, because the same message probably also appears when a file cannot be opened for some other reason.

The setup before the command has a similar weakness. It selects tabs 2 and 3 and then returns to tab 0, and its comment says that the pages are built, but nothing looks at what they hold. If the Contents tree had 0 top-level items for `/m/sample.info`, the setup would go on silently, and a later finding of 0 items would be satisfied by a page that never listed anything.

For the first weakness I make the file system count. Both overrides call `ThrowIfFailing`, which returns at once for any other name, and otherwise increments `refused` and throws. Take a read of `/m/split.info-7` while `failing` holds that name: today it throws and nothing is recorded, whereas with the counter `refused` goes from 0 to 1 before the same exception leaves. A read of `/m/split.info-1` in that situation still goes on to `MemoryFileSystem`, and `refused` stays 0.

After the command I expect `refused` to be greater than 0 rather than exactly 1. The number of times the program tries a name is its own affair, and a second attempt would not be wrong as long as the reader is told once, which the message check already pins. The counter is a plain `int`. `ReadBuffer` already appends to `handedOut` without a lock, so the class assumes reads that do not overlap, and the counter asks for nothing more.

For the second weakness I put the page visits into one helper, `ExpectPagesFilled`. It selects Contents and expects at least one top-level item in `TreeView`, selects Index and expects at least one row in `lstIndex`, and then goes back to tab 0 as the setup does now. With a tree of 0 items the present setup passes, while the helper fails and names the case. I ask only for more than 0, because exact counts would tie this test to the contents of the sample manual, which is not its subject.

The fixture has `Until`, which runs the event loop until a condition holds or a time limit passes. I use it in the helper instead of reading the counts once, so the check does not depend on whether a page fills during the tab change or shortly after. When the pages are filled at once, the condition should already hold on the first look and the wait costs nothing.

The same helper serves the recovery part. At present that part ends once Next has left the node Top, so it shows that nodes can be reached but not that the other pages recover. A Contents page that remembered its interrupted build would go unnoticed there. Calling the helper at the end covers this, and a last look at `f.dialogs.messages` makes sure that filling the pages raised no message. The list was cleared before the document was reopened, so anything in it comes from the recovery itself.

Finally I add a case where `/m/split.info-7` fails, placed before the one for `/m/split.info-4`. The existing case stops while the tables are half rebuilt, whereas the last sub-file probably fails when most of the others have been read, which leaves the most to let go of. It opens the document, selects Contents and returns to tab 0, and it then goes through the same checks as every other case. It relies on the split manual really naming a seventh sub-file; if it did not, `refused` would stay 0 and the new check would say so.

@@ -29,13 +29,13 @@
     }
     ReadOutcome ReadBuffer(const std::string& name,
                            std::shared_ptr<const TextBuffer>& out) override {
-        if (name == failing) throw std::bad_alloc();
+        ThrowIfFailing(name);
         ReadOutcome r = MemoryFileSystem::ReadBuffer(name, out);
         if (out) handedOut.push_back(out);
         return r;
     }
     ReadOutcome ReadWhole(const std::string& name, std::string& out) override {
-        if (name == failing) throw std::bad_alloc();
+        ThrowIfFailing(name);
         return MemoryFileSystem::ReadWhole(name, out);
     }
     bool AllLetGo() const {
@@ -44,9 +44,28 @@
         }
         return true;
     }
+    // Runs out of memory when `name` is the one made to fail, and counts it.
+    void ThrowIfFailing(const std::string& name) {
+        if (name != failing) return;
+        ++refused;
+        throw std::bad_alloc();
+    }
     std::string failing;
+    int refused = 0;  // the reads that ran out of memory
     std::vector<std::weak_ptr<const TextBuffer>> handedOut;
 };
+
+// Shows the Contents and the Index page in turn, each of which must list something, then
+// the Document page again.
+void ExpectPagesFilled(AppFixture& f, const char* what) {
+    f.Tabs()->setCurrentIndex(2);
+    auto* tree = f.Widget<QTreeWidget>("TreeView");
+    EXPECT_TRUE(testing::Until([&] { return tree->topLevelItemCount() > 0; })) << what;
+    f.Tabs()->setCurrentIndex(3);
+    auto* list = f.Widget<QListWidget>("lstIndex");
+    EXPECT_TRUE(testing::Until([&] { return list->count() > 0; })) << what;
+    f.Tabs()->setCurrentIndex(0);
+}
 
 TEST(OutOfMemory, TheCommandEndsWithOneMessageAndTheDocumentIsLetGo) {
     struct Case {
@@ -67,6 +86,13 @@
          [&](AppFixture& f, ShortOfMemory& fs) {
              fs.failing = "/m/split.info-1";
              open(f, "/m/split.info");
+         }},
+        {"the rest of a split document, at its last sub-file",
+         [&](AppFixture& f, ShortOfMemory& fs) {
+             fs.failing = "/m/split.info-7";
+             open(f, "/m/split.info");
+             f.Tabs()->setCurrentIndex(2);
+             f.Tabs()->setCurrentIndex(0);
          }},
         {"the rest of a split document, once the tables are half rebuilt",
          [&](AppFixture& f, ShortOfMemory& fs) {
@@ -88,13 +114,13 @@
         f.common.files = {"/m/sample.info"};
         f.w->Action(Command::Open)->trigger();
         ASSERT_EQ(f.Title(), "Quillet - Top") << c.what;
-        // Contents and Index pages built for the document about to be lost.
-        f.Tabs()->setCurrentIndex(2);
-        f.Tabs()->setCurrentIndex(3);
-        f.Tabs()->setCurrentIndex(0);
+        // Contents and Index pages filled for the document about to be lost, so that
+        // finding them empty after the command means something.
+        ExpectPagesFilled(f, c.what);
         f.dialogs.messages.clear();
 
         c.command(f, fs);
+        EXPECT_GT(fs.refused, 0) << c.what;
 
         EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{"Error opening file."}) << c.what;
         EXPECT_EQ(f.Title(), "Quillet") << c.what;
@@ -119,6 +145,9 @@
         EXPECT_EQ(f.Title(), "Quillet - Top") << c.what;
         f.w->Action(Command::Next)->trigger();
         EXPECT_NE(f.Title(), "Quillet - Top") << c.what;
+        // Its Contents and Index pages fill too, and nothing more is told.
+        ExpectPagesFilled(f, c.what);
+        EXPECT_TRUE(f.dialogs.messages.empty()) << c.what;
     }
 }
 
